Composing the preview boards does avoidable work for each pixel. Every ball cell is copied out of the sheet before it is drawn, and the key colour is rounded to bytes again for every pixel compared with it. The loops that turn decoded BMP, icon and JPEG pictures into our canvas also look up each source pixel separately by its coordinates. Please make these loops cheaper, since the tool runs them over whole pictures and over each field of each board. The preview images must stay the same pixel for pixel, and a picture that cannot be decoded must still give its current message.

The work here sits in three pixel loops: the conversion from `QImage`, the conversion from a decoded JPEG, and the keyed drawing of ball cells. None of them is wrong, but each repeats work for a pixel that could be done once for a row, a cell or a picture. The output is what people look at, so the aim is the same colours with less work.

The drawing of cells is the clearest case. For each field, `ComposeBoard` calls `sheet.Crop` to build a `BallSize` by `BallSize` image, uses it for one `DrawKeyed` call and discards it. An `Image` holds three doubles per pixel in a vector, so each field costs an allocation and a copy of data the sheet already holds. `DrawKeyed` can read the cell in place if it is told the cell's top-left corner in the sheet, so I pass `left` and `top` and let it run over `BallSize` in both directions.

Inside `DrawKeyed`, the comparison calls `ToByte` on both the pixel and the key, and `ToByte` rounds and clamps. The key is the same for the whole cell, so I convert its three channels once before the loops. A backdrop pixel that matches the key on all channels takes six conversions today and three afterwards, plus three per cell for the key. With key (0, 128, 128) and pixel (0, 0, 0), red matches and green differs, so the present code makes four conversions and the new code two, and both draw the pixel. Comparing the doubles directly would be cheaper still, but it would change the rule that colours are compared as rounded bytes, so I keep that rule.

The corner that supplies the key has to move with the coordinates. For ring 1 and ball 4, the crop starts at (4 * `BallSize`, `BallSize`), and `cell.At(0, BallSize - 1)` is the sheet pixel at (4 * `BallSize`, 2 * `BallSize` - 1). The new expression `sheet.At(left, top + BallSize - 1)` gives exactly that position. `DrawKeyed` does no clipping on the destination today, and the new form needs the cell to lie inside the source as well, so its comment has to say both. The sheet therefore needs a column for each ball and a row for each ring. How `Crop` treats a sheet that is too small still has to be checked, but such a sheet would not give a usable preview anyway.

`FromQImage` calls `picture.pixel(x, y)` for every pixel, and that function checks the coordinates and branches on the picture's format each time. I convert the picture once to `Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. I choose this format over a premultiplied one because the loop drops alpha and shows whatever colour a transparent pixel stores, and premultiplying would darken or erase that colour. Icon images already arrive as ARGB, so for them the conversion probably costs nothing.

The null check moves to the converted image. Converting a null `QImage` gives a null `QImage`, so an undecodable picture still throws "cannot decode " followed by `what`. The check then also covers a conversion that fails for lack of memory, before any row pointer is used.

In `ReadJpeg`, `rgb.Pixel(x, y)` computes an index from the row, the width and the channel count for every pixel. `RgbImage` stores its rows top to bottom in width * height * channels bytes, so there is no padding, and one pointer advanced by `rgb.channels` visits the same bytes in order. In a picture 3 pixels wide, pixel (1, 2) starts at byte (2 * 3 + 1) * 3 = 21, and the pointer has taken seven steps of three by then. This is the smallest gain of the three, but the loop also becomes simpler.

A check should compare the board images byte for byte before and after, since every cell passes through the new coordinates. The enlarged icon deserves the same comparison because it is where transparent pixels could change colour. A damaged BMP should still end with the same message.

@@ -41,14 +41,19 @@
 
 // Read by the game's own decoder, so the previews show what the game shows.
 Image FromQImage(const QImage& picture, const std::string& what) {
-    if (picture.isNull()) throw std::runtime_error("cannot decode " + what);
-    Image image(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
+    // In this format a row is a plain array of QRgb. It is not premultiplied, so the colours of
+    // transparent pixels survive. A null picture stays null.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) throw std::runtime_error("cannot decode " + what);
+    Image image(argb.width(), argb.height());
+    for (int y = 0; y < image.Height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < image.Width(); ++x) {
+            const QRgb c = row[x];
             // Alpha is dropped, so transparent pixels show whatever colour they store.
             image.At(x, y) = {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
         }
+    }
     return image;
 }
 
@@ -65,26 +70,29 @@
     if (!decoded) throw std::runtime_error(error);
     const RgbImage& rgb = *decoded;
     Image image(rgb.width, rgb.height);
+    // The rows follow one another without padding, so one pointer passes over all the pixels.
+    const std::uint8_t* p = rgb.pixels.data();
     for (int y = 0; y < rgb.height; ++y) {
-        for (int x = 0; x < rgb.width; ++x) {
-            const std::uint8_t* p = rgb.Pixel(x, y);
+        for (int x = 0; x < rgb.width; ++x, p += rgb.channels)
             image.At(x, y) = {double(p[0]), double(p[1]), double(p[2])};
-        }
     }
     return image;
 }
 
-// Draws src leaving out its key colour, as the game draws a ball cell.
-void DrawKeyed(Image& dst, const Image& src, int x, int y, Colour key) {
-    // There is no clipping here, unlike Blit: src placed at (x, y) must lie wholly inside dst.
-    for (int j = 0; j < src.Height(); ++j) {
-        for (int i = 0; i < src.Width(); ++i) {
-            const Colour& c = src.At(i, j);
+// Draws the ball cell at (left, top) of src leaving out its key colour, as the game does. The
+// cell is read in place, without a copy of its own.
+void DrawKeyed(Image& dst, const Image& src, int left, int top, int x, int y, Colour key) {
+    const std::uint8_t r = ToByte(key.r), g = ToByte(key.g), b = ToByte(key.b);
+    // There is no clipping here, unlike Blit: the cell must lie wholly inside src and, placed at
+    // (x, y), wholly inside dst.
+    for (int j = 0; j < BallSize; ++j) {
+        const Colour* from = &src.At(left, top + j);
+        Colour* to = &dst.At(x, y + j);
+        for (int i = 0; i < BallSize; ++i) {
+            const Colour& c = from[i];
             // Colours are compared as rounded bytes, and a pixel is skipped when all three
             // channels match the key.
-            if (ToByte(c.r) != ToByte(key.r) || ToByte(c.g) != ToByte(key.g) ||
-                ToByte(c.b) != ToByte(key.b))
-                dst.At(x + i, y + j) = c;
+            if (ToByte(c.r) != r || ToByte(c.g) != g || ToByte(c.b) != b) to[i] = c;
         }
     }
 }
@@ -103,11 +111,11 @@
         // different balls.
         const int ball = (7 * f + 4) % 10;
         // The sheet has one column per ball and one row per ring.
-        const Image cell = sheet.Crop(ball * BallSize, ring * BallSize, BallSize, BallSize);
+        const int left = ball * BallSize, top = ring * BallSize;
         const Point o = BoardCatalogue::FieldOrigin(board, f);
         // The key is the colour of the cell's own bottom-left pixel, so that corner must belong to
         // the cell's backdrop and not to the ball.
-        DrawKeyed(area, cell, o.x, o.y, cell.At(0, BallSize - 1));
+        DrawKeyed(area, sheet, left, top, o.x, o.y, sheet.At(left, top + BallSize - 1));
     }
     return area;
 }
